An ICO picture is accepted as a menu icon, but its size is never filled in and stays 0. For an icon, 0 is documented to mean that the picture scales, which is wrong for an ICO file because it holds images of fixed widths. An accepted ICO should report the pixel width of its widest image, taken from the complete directory entries within the part of the file that is read. A stored width of 0 counts as 256. An ICO with no complete entry there should still be accepted with size 0, and the checks that accept or reject an ICO should stay as they are.

The ICO branch of `RecognizeIconPicture` does a single thing today: it rejects a header that is shorter than 6 bytes or does not start with the bytes 00 00 01 00. When the check passes, control falls through to `*icon = found`, and nothing has assigned `found.size`. The comment at the top of the file says so openly, since it puts ICO together with SVG as a format whose size is not read.

That grouping is right for SVG and wrong for ICO. `MenuIcon` documents `size` as the width in pixels, with 0 meaning that the picture scales, and 0 is also its default. An ICO is a container of bitmaps with fixed widths, so a result of 0 tells the caller something untrue. The XPM branch just above assigns `found.size` and even treats 0 as a failure, which makes the silent 0 for ICO stand out.

The information is cheap to get, because it lies at the very start of the file. The 6-byte header ends with a two-byte count of images, least significant byte first. Directory entries of 16 bytes each follow, and the first byte of an entry is the width of its image. One byte cannot hold 256, so the format stores 0 for that width. The 4096 bytes already read cover the header and (4096 - 6) / 16 = 255 complete entries, far more than a normal icon has, so `kHeaderBytes` can stay as it is.

An ICO usually holds several images, while `size` is one number, so I have to choose one of them. Taking the first entry would be shorter, but the order of entries is up to the tool that wrote the file, and the same set of images could then give 16 or 256. The widest image is independent of that order and describes the best picture the file can offer. I also decide against following an entry's offset to inspect the image data itself, because that data can lie beyond the bytes that are read, and the directory already answers the question.

I put the work in a helper, `IcoWidth`, which plays the same part for this format as `XpmWidth` does for XPM. It needs the count in the opposite byte order from what `BigEndian32` reads, so a small `LittleEndian16` goes beside that function, with the same rule that the caller ensures the bytes exist. The branch calls `IcoWidth` only after the check for 6 bytes has passed. That makes reading the count at offset 4 safe, and it also keeps the subtraction of the header length from going below zero.

The count in the file cannot be trusted as a loop bound, since a short file may claim more entries than it has. The loop therefore runs to the smaller of the listed count and the number of complete entries in `header`. A file of 32 bytes whose count is 2 has 26 bytes after the header, which is one complete entry, so only that entry is considered. An ICO with more than 255 entries reports the widest of the first 255, and I say that limit in the comment on `kHeaderBytes`.

Take an icon with three entries whose width bytes are 16, 48 and 0. The present code accepts it and leaves `size` at 0. With the new code the count is 3, the three entries are complete, the 0 is read as 256, and `size` becomes 256. If the width bytes are 48, 32 and 16, the result is 48. Now take a file of just the six bytes 00 00 01 00 01 00. It is accepted today with `size` 0, and it still is, because no complete entry follows the header. Rejecting such a file would be a stricter check than this need calls for, so the condition and the text "is not an icon file" remain.

A caller does notice the new value: an ICO that came back with 0 now normally comes back with a width from 1 to 256. `application_look.cpp` calls `RecognizeIconPicture` and tests the returned status, which does not change for any input. Code that later places the icon probably uses `size` to tell fixed pictures from scalable ones, so the true width should suit it better, but it still has to be checked that nothing there relies on 0 for an ICO.

A test should pin down the three-entry icon that gives 256, an icon whose widest image is not the last one, and a count that exceeds the entries present. It should also confirm that the six-byte file is accepted with 0, and that a five-byte file or one with a wrong third byte is still refused. Finally, the comment at the top of the file has to change, because SVG is then the one format without a size.

@@ -1,11 +1,12 @@
 /*
  * Checks that a picture file is usable as a menu icon and reads its pixel width where the format
  * gives one. The extension picks the format. Then only the first 4096 bytes are read to test the
- * signature or marker. PNG width comes from the IHDR chunk and XPM width from its first string,
- * while SVG and ICO get no size read.
+ * signature or marker. PNG width comes from the IHDR chunk, XPM width from its first string and
+ * ICO width from the widest image in its directory, while SVG gets no size read.
  */
 #include "menu/icon_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/readable_file.h"
@@ -13,8 +14,13 @@
 namespace orvane {
 namespace {
 
-// Enough for any of the headers read here, and for an SVG's XML prologue and comments.
+// Enough for any of the headers read here, for the first 255 entries of an ICO's directory, and
+// for an SVG's XML prologue and comments.
 constexpr std::uint64_t kHeaderBytes = 4096;
+// An ICO starts with two reserved bytes, a two-byte type and a two-byte count of its images. The
+// directory follows, with one entry of fixed length for each image.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
 // compare stops at the terminating NUL, so exactly these 8 bytes are matched.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
@@ -25,6 +31,14 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Reads two bytes starting at `at`, least significant first; bytes 00 01 give 256. The caller
+// must ensure those bytes exist.
+std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return high << 8 | low;
 }
 
 std::string Extension(const std::string& file) {
@@ -53,6 +67,23 @@
   return width;
 }
 
+// The width of the widest image that an ICO's directory lists, whatever the order of its entries.
+// The caller must ensure that `header` holds at least kIcoHeaderBytes.
+int IcoWidth(const std::string& header) {
+  const std::size_t listed = LittleEndian16(header, 4);
+  // The count may promise more entries than were read; only complete ones are looked at, and
+  // without any the width is 0.
+  const std::size_t complete = (header.size() - kIcoHeaderBytes) / kIcoEntryBytes;
+  const std::size_t count = std::min(listed, complete);
+  int widest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry's first byte is the width, where 0 stands for 256.
+    const int width = static_cast<unsigned char>(header[kIcoHeaderBytes + i * kIcoEntryBytes]);
+    widest = std::max(widest, width == 0 ? 256 : width);
+  }
+  return widest;
+}
+
 }  // namespace
 
 Status RecognizeIconPicture(const std::string& file, platform::MenuIcon* icon) {
@@ -78,8 +109,13 @@
   } else if (extension == "xpm") {
     found.size = header.starts_with("/* XPM */") ? XpmWidth(header) : 0;
     if (found.size == 0) return Status::Error(file, "is not an XPM image");
-  } else if (header.size() < 6 || header.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) {
-    return Status::Error(file, "is not an icon file");
+  } else {
+    // Reserved bytes and type 1 (an icon, not a cursor), then the count of images.
+    if (header.size() < kIcoHeaderBytes ||
+        header.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) {
+      return Status::Error(file, "is not an icon file");
+    }
+    found.size = IcoWidth(header);
   }
   *icon = found;
   return Status();
